The load checks of the car variants catch faults, but they say nothing about settings that are valid and still probably a mistake. Two variants of one model can share an `order`, a model can have no factory variant or several, and a variant's `clearence` can lie outside its model's range, all without a word. Designers should get a logged warning for these cases on load, for every model that exists, and it should name the assets involved where there are any. `Errors()` must keep its present contents, and the variants must stay available.

`Check` loads the templates, groups them by `carId` in `s.carTemplates`, and then compares each group with its model. For a model that exists, the template comparison is the loop over `CarModel::CheckTemplate(config->carModel, *item)`. That call gets the node tree and one template at a time. It therefore cannot know the model's `clearenceRange`, which belongs to `config` and not to `carModel`, and it cannot know the other variants of the same model.

Those are the two places where a quiet content mistake can sit. A copied template asset easily keeps the `order` or the `factory` flag of its source, and a mistyped `clearence` is still a valid float. The record loads, the id is unique, the parts match, and nothing is logged.

The consequences are small but confusing. The lists are documented as sorted by `order`, so two variants with the same value have no order that the designer chose. Within one model they probably appear in load order, which is the order of the asset names. `Title()` gives the factory variant the model's title, so two factory variants look the same to the player. A `clearence` beyond the range is clamped when the suspension rate is computed, so the configured number does not have the effect it promises.

I do not want to pass these findings to `Report`. It appends to `s.errors`, and whoever reads `Errors()` may rightly treat a non-empty list as broken content. An `order` tie is not broken content, and existing assets may contain some. `engine::Log` already has `Warning`, so a small `Warn` next to `Report` uses the same "CarTemplates: " prefix and touches no list. The visible difference for a caller is extra warnings in the log on the first query, which the log also echoes to stderr by default.

Putting the checks into `CarModel::CheckTemplate` is the other obvious choice, and I reject it for two reasons. Its results go straight to `Report`, so they would become errors. Its arguments also hold neither the sibling variants nor the range. The end of the loop body in `Check` has `carId`, `list` and `config` together, so the three checks belong there, after the errors of the same model.

A warning is useful only if it leads to a file. A template knows its `id` but not the asset it came from, and the two need not agree. The load loop has both at hand, so I keep a local map from template id to asset name and fill it right after the template joins `s.carTemplates`. Duplicates leave the loop before that point, so each id has exactly one name, and every template in a group has an entry. That makes `at` safe in the checks. The map is needed only while `Check` runs, so it does not belong in `State`.

For the shared `order` I group the asset names of one model by `order` and warn once per value that has at least two names. One message per group is better than one per pair, because three variants with the same value would otherwise give three messages about one mistake. Variants of different models are not compared. The grouping is by model, and equal numbers across models are probably normal.

Take two assets "CarTemplates/hatchA" and "CarTemplates/hatchB", both with `carId` "hatch" and `order` 2. Today both are pushed into the "hatch" group and nothing mentions the tie. With the new check the log gets one warning: CarTemplates: car model "hatch": order 2 is shared by assets "CarTemplates/hatchA", "CarTemplates/hatchB"; they are listed by asset name. If the second asset has `order` 3, each group holds one name and there is no message.

For the factory variant I count the templates whose `factory` flag is set. None gives a warning that names the model only, since there is no asset to point at. More than one gives a warning that lists their assets, and exactly one is silent. I use the flag and not the id, although `RecordToolCar.cpp` builds an id ending in "Factory" when a record has no template id. The flag is the field that a designer sets on purpose, and a check on the id would be a naming rule, which is a separate question.

The range check treats both ends as allowed, so a `clearence` equal to `clearenceRange.x` or `clearenceRange.y` is fine. With a range of 0.1 to 0.2 and a `clearence` of 0.3, the present lines accept the template without a message. The new ones log that clearence 0.3 is outside the range 0.1 to 0.2 and name the asset and the model. A value written identically in both files is read into the same float, so rounding cannot trigger the warning at the boundary.

A model may lack a usable range. `CarConfig` starts with both ends at 0, and a config that failed to load keeps those defaults, so a naive comparison would then warn about nearly every variant of that model. I skip the range check unless `x` is less than `y`. A reversed range is skipped too, because it is a fault of the model and not of its templates. The `order` and factory checks do not depend on the config and still run. A group whose model does not exist should leave the loop before this point, since it has no config to compare with.

The numbers need a readable form. `std::to_string` prints 0.3 as "0.300000", so I format floats through an `std::ostringstream`, which needs the `<sstream>` header. Its six significant digits are enough for a suspension height, and `order` is an integer, so `std::to_string` suits it. The comment at the top of the file describes what happens to a template that fails a check, so it should also say that these findings are warnings and not part of `Errors`.

A test should subscribe a log listener and load a small folder with one tie, two factory variants and one `clearence` above the range. It should expect one warning for each, with the asset names in the text, and an `Errors()` list without any of them. It should also pin the silent cases: distinct orders, exactly one factory variant, a `clearence` exactly on either end, and a model whose range is left at its defaults. A second query after the load should log nothing further, because `Check` returns early once the registry is loaded.

@@ -2,13 +2,16 @@
  * Loads the car variants into one static state, indexes them by id and by car model, and answers
  * lookups from it. Init sets the asset source; the first query after it runs the load and its
  * checks through Check. A template that fails a check against its model is reported but stays
- * available.
+ * available. Settings that are valid but probably a mistake (an `order` shared within a model, no
+ * or several factory variants, a height outside the model's range) are logged as warnings and
+ * are not part of Errors.
  */
 #include "rules/cars/CarTemplates.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,71 @@
   // Logged before the move below, which gives the text away.
   engine::Log::Error("CarTemplates: " + message);
   errors.push_back(std::move(message));
+}
+
+// Asset name by template id: a template does not know the file it came from.
+using AssetNames = std::map<std::string, std::string>;
+
+// For content that works but is probably not meant. Only logged, so that Errors stays a list of
+// faults.
+void Warn(const std::string& message) {
+  engine::Log::Warning("CarTemplates: " + message);
+}
+
+// Without the trailing zeros that std::to_string gives a float.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The names quoted and separated by commas.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Variants of one model with the same `order` have no order that a designer chose. One warning
+// per shared value, however many variants share it.
+void WarnSharedOrder(const std::string& carId, const std::vector<CarTemplatePtr>& list,
+                     const AssetNames& assetNames) {
+  std::map<int32_t, std::vector<std::string>> byOrder;
+  for (const CarTemplatePtr& item : list) byOrder[item->order].push_back(assetNames.at(item->id));
+  for (const auto& [order, names] : byOrder) {
+    if (names.size() < 2) continue;
+    Warn("car model \"" + carId + "\": order " + std::to_string(order) + " is shared by assets " +
+         NameList(names) + "; they are listed by asset name");
+  }
+}
+
+// The factory variant carries the model's own title, so a model should have exactly one.
+void WarnFactory(const std::string& carId, const std::vector<CarTemplatePtr>& list,
+                 const AssetNames& assetNames) {
+  std::vector<std::string> names;
+  for (const CarTemplatePtr& item : list)
+    if (item->factory) names.push_back(assetNames.at(item->id));
+  if (names.empty()) {
+    Warn("car model \"" + carId + "\" has no factory template");
+  } else if (names.size() > 1) {
+    Warn("car model \"" + carId + "\" has more than one factory template: assets " +
+         NameList(names));
+  }
+}
+
+// A suspension height outside the model's range; both ends belong to the range.
+void WarnClearence(const CarConfig& config, const std::vector<CarTemplatePtr>& list,
+                   const AssetNames& assetNames) {
+  const Float2& range = config.clearenceRange;
+  // An empty range (not set, or the model failed to load) or a reversed one is no fault of the
+  // templates.
+  if (!(range.x < range.y)) return;
+  for (const CarTemplatePtr& item : list) {
+    if (item->clearence >= range.x && item->clearence <= range.y) continue;
+    Warn("asset \"" + assetNames.at(item->id) + "\": clearence " + NumberText(item->clearence) +
+         " is outside the range " + NumberText(range.x) + " to " + NumberText(range.y) +
+         " of car model \"" + item->carId + "\"");
+  }
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     Report(s.errors, "no assets to load the templates from");
     return;
   }
+  // Needed by the warnings below only, so it is not kept in the state.
+  AssetNames assetNames;
   for (const std::string& name : s.assets->ListFolder(FOLDER)) {
     std::string loadError;
     CarTemplatePtr item = s.assets->Config<CarTemplate>(name, &loadError);
@@ -73,6 +143,8 @@
       continue;
     }
     s.carTemplates[item->carId].push_back(item);
+    // Every template of the index by model has its name here.
+    assetNames[item->id] = name;
   }
   // Every template against its model, and every model has at least one template.
   std::set<std::string> models;
@@ -92,6 +164,10 @@
     for (const CarTemplatePtr& item : list)
       for (std::string& error : CarModel::CheckTemplate(config->carModel, *item))
         Report(s.errors, std::move(error));
+    // What no template shows by itself: how it fits its siblings and the model's height range.
+    WarnSharedOrder(carId, list, assetNames);
+    WarnFactory(carId, list, assetNames);
+    WarnClearence(*config, list, assetNames);
   }
   for (const std::string& carId : models)
     if (!s.carTemplates.count(carId))
